The logon session tests accept answers that are wrong in ways a component would notice. For a listed session they check the type, the user name and whether a SID is present. They do not check whose SID it is, the domain, the Windows session number or the id carried in the data. A process staged without a logon id is not covered either, nor is an id that shares just its low half with a staged logon, nor a null out pointer. Please cover these cases, along with the token's type, and keep the existing checks.

The table in the first test joins each staged process to the logon id its token carries and to the answer for that id. For a successful answer it compares `LogonType`, tests `data->Sid != nullptr` against `hasSid`, and compares the user name. The rest of `SECURITY_LOGON_SESSION_DATA` goes unread, although the layer is documented as filling the id, the domain and the session number too.

The SID check is the weakest of these, because it asks only whether a SID exists. Take the console row, whose session is staged for alice. If the answer carried bob's SID beside alice's name, `data->Sid != nullptr` would be true, `hasSid` would be true, and the row would pass. With an account in the row, the same wrong answer reads as `PC\bob` where `PC\alice` is expected, and the row fails.

There are two ways to identify a SID here. One is to convert the staged text with `ConvertStringSidToSidW` and compare bytes, but that makes the test work out the length of a binary SID itself, since no comparison call is declared. The other is to let the machine name the account through `LookupAccountSidW`. I choose the second, because it stays within the documented calls and gives a readable value when it fails. alice and bob are both staged as users of domain PC, so the expected texts follow directly from the staging.

The helper `AccountOf` returns the domain and the name joined by a backslash, and an empty text when the SID is null or unknown. Its buffers hold 64 units each, which is ample for the accounts used here. On success the length arguments hold the texts' lengths, so I build both strings from those lengths and do not rely on a terminator.

With that helper the `hasSid` column becomes redundant. A null `account` in a row says that the session has no SID, and `data->Sid != nullptr` is then compared with `c.account != nullptr`, so the presence check survives with the same meaning. The service row shows why I keep it beside the account comparison. An unknown SID and a missing SID both give an empty account text, and only the pointer check tells them apart.

The session number needs its own column because its value varies. The console logon is staged in session 1 and the remote logon in session 2, while the service logon leaves the number at its default of 0. An implementation that always answered 0 would pass the present table and would fail the first two rows of the new one. The domain is PC for every listed session in the table, so a column for it would only repeat one value, and I compare it directly in the loop.

`UserName` and `LogonDomain` share the type `LSA_UNICODE_STRING`, whose length is in bytes. The present lines halve the length inline for the user name. Doing the same for the domain would duplicate both the arithmetic and the comment that explains it, so I move them into a small `TextOf` helper that serves both fields.

The data also carries its own `LogonId`. I compare it with the LUID read from the token rather than with the number in the row, because that LUID is exactly what was passed to the lookup. For the console process the halves are 0x2B3C4D5E and 0x1A, so a high half lost on the way back would show. The token itself gets one more check. `OpenProcessToken` opens a process's primary token, so the statistics should say `TokenPrimary`.

Looking up the console logon proves that the full id is found, but not that the high half takes part in the match. A lookup that compared only the low 32 bits would still find alice's session for 0x1A2B3C4D5E. Asking for low part 0x2B3C4D5E with high part 0 separates the two. A low-half match would wrongly return alice's data, while a full match returns `STATUS_NO_SUCH_LOGON_SESSION`. The present lines do not ask this question, so I add it after the argument checks and set `data` to null first, since it still holds a freed pointer at that point.

The argument check covers a null LUID only. The function is documented to refuse null arguments in general, so the out pointer deserves the same check. I pass the system LUID, which is known to be valid, so the null out pointer is the only possible cause of the refusal.

The remaining gap is a process that names no logon at all. A `logonId` of 0 means the system's logon, so the token should carry 0x3E7 and not 0. The present test builds the system LUID by hand, which proves that the session exists but not that any token leads to it. I stage one more process, `kDefaultLogonProcess`, without a logon id, and the comments on the process ids and on `LogonMachine` have to change to describe it.

This process gets its own test instead of a fifth row. The table expects a user name for every successful answer, and the name that the system's session reports is not something I can take from the documented behaviour. What is documented is type 0 and the SYSTEM SID. The new test checks both halves of the token's id and passes that same LUID to the lookup. It then compares the account of the returned SID with the account of S-1-5-18. It also requires that account text to be non-empty, because otherwise two failed lookups would compare equal.

I put the new test at the end, after the one for the missing export. The comment in `LogonMachine` that calls the `MissingFunction` case the second test therefore stays true. The new test calls `LsaGetLogonSessionData` directly, as the end of the first test already does, and binding by name stays the first test's subject. It frees the answer, the converted SID and both handles when it is done.

Two things I leave out on purpose. The `Size` field and the authentication package have no expected value that I can derive from the staging or the documentation, so a check on them would be a guess. I also do not assert the logon id of a duplicated token. It probably follows the source token, but the description of `DuplicateTokenEx` promises only the same user and session, and that still has to be checked before a test relies on it.

@@ -14,16 +14,17 @@
 namespace Vexo::Os {
 namespace {
 
-// Process ids that join the processes staged in LogonMachine to the rows of the first test; each
-// names one logon id.
+// Ids of the processes staged in LogonMachine. The first four join them to the rows of the first
+// test and name one logon id each; kDefaultLogonProcess names none.
 constexpr DWORD kConsoleProcess = 3100;
 constexpr DWORD kRemoteProcess = 3200;
 constexpr DWORD kServiceProcess = 3300;
 constexpr DWORD kUnlistedProcess = 3400;
+constexpr DWORD kDefaultLogonProcess = 3500;
 
 // Stages logon types 2, 10 and 5, which the test expects back as LogonTypeInteractive,
-// LogonTypeRemoteInteractive and LogonTypeService. The service session has an empty SID, and the
-// last process names logon 0x7000, which no session lists.
+// LogonTypeRemoteInteractive and LogonTypeService. The service session has an empty SID,
+// kUnlistedProcess names logon 0x7000, which no session lists, and the last process names no logon.
 SimMachineBuilder LogonMachine() {
   SimMachineBuilder builder;
   builder.User(u"S-1-5-21-7-7-7-1001", u"alice", u"PC")
@@ -52,13 +53,32 @@
                 .userSid = u"S-1-5-21-7-7-7-1002",
                 .logonId = 0x5000})
       .Process({.id = kServiceProcess, .imagePath = u"C:\\Windows\\svc.exe", .logonId = 0x6000})
-      .Process({.id = kUnlistedProcess, .imagePath = u"C:\\Windows\\other.exe", .logonId = 0x7000});
+      .Process({.id = kUnlistedProcess, .imagePath = u"C:\\Windows\\other.exe", .logonId = 0x7000})
+      .Process({.id = kDefaultLogonProcess, .imagePath = u"C:\\Windows\\plain.exe"});
   // Returned before Install so a test can add more, as the second test adds MissingFunction.
   return builder;
 }
 
 using GetSessionData = NTSTATUS (*)(LUID*, PSECURITY_LOGON_SESSION_DATA*);
 using FreeBuffer = NTSTATUS (*)(PVOID);
+
+// Length counts bytes, so halving it gives char16_t units; the buffer is not read as
+// NUL-terminated.
+std::u16string TextOf(const LSA_UNICODE_STRING& text) { return std::u16string(text.Buffer, text.Length / 2); }
+
+// The account that a SID names on the machine, its domain and name joined by a backslash; empty
+// when the SID is null or names no account.
+std::u16string AccountOf(PSID sid) {
+  char16_t name[64] = {};
+  char16_t domain[64] = {};
+  DWORD nameLength = 64;
+  DWORD domainLength = 64;
+  SID_NAME_USE use{};
+  if (sid == nullptr || LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use) == 0) {
+    return {};
+  }
+  return std::u16string(domain, domainLength) + u"\\" + std::u16string(name, nameLength);
+}
 
 // Secur32 is loaded explicitly, and the two functions are reached through GetProcAddress with the
 // pointer types above, as code binding at run time would; after the loop the direct calls are
@@ -74,20 +94,22 @@
   ASSERT_NE(freeBuffer, nullptr);
 
   // One row per staged process: the logon id its token must carry and the status of the session
-  // lookup; on success also the type, whether a SID is present and the user name.
+  // lookup; on success also the type, the Windows session, the account of the SID (null: the
+  // session has no SID) and the user name.
   struct Case {
     DWORD process;
     uint64_t logonId;
     NTSTATUS status;
     ULONG logonType;
-    bool hasSid;
+    ULONG session;
+    const char16_t* account;
     const char16_t* user;
   };
   const Case cases[] = {
-      {kConsoleProcess, 0x1A2B3C4D5Eull, STATUS_SUCCESS, LogonTypeInteractive, true, u"alice"},
-      {kRemoteProcess, 0x5000, STATUS_SUCCESS, LogonTypeRemoteInteractive, true, u"bob"},
-      {kServiceProcess, 0x6000, STATUS_SUCCESS, LogonTypeService, false, u"svc"},
-      {kUnlistedProcess, 0x7000, STATUS_NO_SUCH_LOGON_SESSION, 0, false, nullptr},
+      {kConsoleProcess, 0x1A2B3C4D5Eull, STATUS_SUCCESS, LogonTypeInteractive, 1, u"PC\\alice", u"alice"},
+      {kRemoteProcess, 0x5000, STATUS_SUCCESS, LogonTypeRemoteInteractive, 2, u"PC\\bob", u"bob"},
+      {kServiceProcess, 0x6000, STATUS_SUCCESS, LogonTypeService, 0, nullptr, u"svc"},
+      {kUnlistedProcess, 0x7000, STATUS_NO_SUCH_LOGON_SESSION, 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.process);
@@ -106,6 +128,8 @@
     // is unsigned.
     EXPECT_EQ(statistics.AuthenticationId.LowPart, static_cast<DWORD>(c.logonId));
     EXPECT_EQ(static_cast<uint32_t>(statistics.AuthenticationId.HighPart), static_cast<uint32_t>(c.logonId >> 32));
+    // OpenProcessToken opens the process's own token, which is a primary one.
+    EXPECT_EQ(statistics.TokenType, TokenPrimary);
     PSECURITY_LOGON_SESSION_DATA data = nullptr;
     // The LUID passed is the one read from the token, so a success shows the token and the session
     // list agree.
@@ -113,11 +137,16 @@
     if (c.status == STATUS_SUCCESS) {
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->LogonType, c.logonType);
-      // The service session was staged with an empty SID, which must come back as a null Sid.
-      EXPECT_EQ(data->Sid != nullptr, c.hasSid);
-      // UserName.Length counts bytes, so halving it gives char16_t units; the buffer is not read
-      // as NUL-terminated.
-      EXPECT_EQ(std::u16string(data->UserName.Buffer, data->UserName.Length / 2), c.user);
+      EXPECT_EQ(data->Session, c.session);
+      // The data carries the id it was asked for, in both halves.
+      EXPECT_EQ(data->LogonId.LowPart, statistics.AuthenticationId.LowPart);
+      EXPECT_EQ(data->LogonId.HighPart, statistics.AuthenticationId.HighPart);
+      // The service session was staged with an empty SID, which must come back as a null Sid; the
+      // other SIDs must be those of the sessions' own users.
+      EXPECT_EQ(data->Sid != nullptr, c.account != nullptr);
+      EXPECT_EQ(AccountOf(data->Sid), c.account != nullptr ? c.account : u"");
+      EXPECT_EQ(TextOf(data->UserName), c.user);
+      EXPECT_EQ(TextOf(data->LogonDomain), u"PC");
       EXPECT_EQ(freeBuffer(data), STATUS_SUCCESS);
     } else {
       // On failure the out pointer stays null, so nothing is freed.
@@ -134,8 +163,14 @@
   EXPECT_EQ(data->LogonType, 0u);
   EXPECT_NE(data->Sid, nullptr);
   LsaFreeReturnBuffer(data);
-  // A null LUID is refused with the LSA invalid-parameter status.
+  // A null LUID or a null out pointer is refused with the LSA invalid-parameter status.
   EXPECT_EQ(LsaGetLogonSessionData(nullptr, &data), STATUS_INVALID_PARAMETER_LSA);
+  EXPECT_EQ(LsaGetLogonSessionData(&system, nullptr), STATUS_INVALID_PARAMETER_LSA);
+  // This is only the low half of the console logon's id, so no session is listed under it.
+  LUID lowHalf{0x2B3C4D5E, 0};
+  data = nullptr;
+  EXPECT_EQ(LsaGetLogonSessionData(&lowHalf, &data), STATUS_NO_SUCH_LOGON_SESSION);
+  EXPECT_EQ(data, nullptr);
   FreeLibrary(secur32);
 }
 
@@ -151,5 +186,31 @@
   FreeLibrary(secur32);
 }
 
+// A process staged without a logon id runs in the system's logon, so its token leads to the
+// session that LogonMachine does not stage.
+TEST(MachineLogonSessionsTest, AProcessWithoutALogonIdRunsInTheSystemsLogon) {
+  auto machine = LogonMachine().Install();
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, kDefaultLogonProcess);
+  HANDLE token = nullptr;
+  ASSERT_NE(OpenProcessToken(process, TOKEN_QUERY, &token), 0);
+  TOKEN_STATISTICS statistics{};
+  DWORD needed = 0;
+  ASSERT_NE(GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &needed), 0);
+  EXPECT_EQ(statistics.AuthenticationId.LowPart, static_cast<DWORD>(SYSTEM_LOGON_ID));
+  EXPECT_EQ(statistics.AuthenticationId.HighPart, 0);
+  PSECURITY_LOGON_SESSION_DATA data = nullptr;
+  ASSERT_EQ(LsaGetLogonSessionData(&statistics.AuthenticationId, &data), STATUS_SUCCESS);
+  EXPECT_EQ(data->LogonType, 0u);
+  PSID systemSid = nullptr;
+  ASSERT_NE(ConvertStringSidToSidW(u"S-1-5-18", &systemSid), 0);
+  // Two SIDs without an account would also compare equal, so the account must exist.
+  EXPECT_FALSE(AccountOf(systemSid).empty());
+  EXPECT_EQ(AccountOf(data->Sid), AccountOf(systemSid));
+  LocalFree(systemSid);
+  EXPECT_EQ(LsaFreeReturnBuffer(data), STATUS_SUCCESS);
+  CloseHandle(token);
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace Vexo::Os
